The two animation tests let the fake source's release flag go out of scope before the state that may still hold that source, so a failing test can write to a dead variable. The restart test also uses one flag for both sources, so it cannot tell which one was released. The flags should outlive the state, and the restart test should check each source's release separately.

Both tests declare `ViewerState state` first and `bool destroyed` later. Locals are destroyed in reverse order, so the flag's lifetime ends before the state's. The state owns its source through a `unique_ptr`, and `FakeSource` gets the flag's address in order to report its own destruction. If a source is still in the state when the test returns, its destructor therefore writes through a dangling pointer. The comment at the end of the restart test admits this and relies on a final `ClearAnimation(state)` to avoid it.

That protection fails when it matters most. In `ClearAnimationResetsEverythingOnce`, the regression worth catching is a `ClearAnimation` that keeps the source. The state would then destroy the source after `destroyed` is gone, and the undefined write could obscure the plain failure. In the restart test, an early exit before the last call, for example from a failed fatal assertion, has the same effect. Declaring the flags before the state removes the hazard on every path out of the test. A scope guard that calls `ClearAnimation` would be more machinery, and it would still depend on the function under test.

The second weakness is the shared flag. Both `FakeSource` objects in the restart test receive `&destroyed`, and the only check after the second `StartAnimation` is `EXPECT_TRUE(destroyed)`. Suppose `StartAnimation` wrongly dropped the new source and kept the old one: the flag would be true and the check would pass. With two flags, the same fault leaves `firstDestroyed` false and `secondDestroyed` true, so both checks fail. Resetting the single flag between the steps would not help, because it still would not say which object set it.

With correct behaviour, `firstDestroyed` is false after the stepping loop, which shows that the running source was not released early. After the restart `firstDestroyed` is true and `secondDestroyed` is false. After the final clear `secondDestroyed` is true as well. Today the flag is already true by the time of that clear, so a source leaked there would go unnoticed. These expectations follow from the contracts in the header: `StartAnimation` makes the given animation the running one and ends the one before, and `ClearAnimation` releases the source.

The final `ClearAnimation(state)` has to stay. `PixelImage` is a plain handle without a destructor that frees its pixels, so destroying the state would not release the 3 x 3 canvas. Its comment must change, though, because the declaration order it describes no longer holds. The call now serves to free that canvas and to let the test observe the second source's release. In the first test moving the flag is enough, since there is one source and one flag. The fallback checks for a delay of 100 and a play count of 0 still run before any source is set.

@@ -195,11 +195,13 @@
 };
 
 TEST(AnimationTest, ClearAnimationResetsEverythingOnce) {
+    // Declared before the state, so that the flag is still alive if the state releases the source
+    // only in its own destructor.
+    bool destroyed = false;
     ViewerState state;
     // Without a source the delay falls back to 100 and the play count to 0.
     EXPECT_EQ(FrameDelay(state, 4), 100);
     EXPECT_EQ(PlayCount(state), 0);
-    bool destroyed = false;
     state.animationSource = std::make_unique<FakeSource>(&destroyed);
     state.animationKind = AnimationKind::Gif;
     state.canvas = AllocateImage(4, 4);
@@ -228,14 +230,17 @@
 }
 
 TEST(AnimationTest, AStartedAnimationStepsThroughItsSourceUntilCleared) {
+    // One flag per source, so that the checks can tell which of the two was released. Both are
+    // declared before the state and so outlive any source it still holds when the test returns.
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
     ViewerState state;
     EXPECT_TRUE(NextAnimationFrame(state).IsNull());  // nothing runs
     EXPECT_FALSE(AnimationFactsOf(state).Running());
-    bool destroyed = false;
     PixelImage canvas = AllocateImage(2, 2);
     // The state takes over the canvas here. The local handle still points at the same pixels,
     // which allows the comparison below, but must not be freed by the test.
-    StartAnimation(state, std::make_unique<FakeSource>(&destroyed), canvas, 0);
+    StartAnimation(state, std::make_unique<FakeSource>(&firstDestroyed), canvas, 0);
     EXPECT_EQ(state.animationPresent, 1);
     EXPECT_EQ(state.frameCount, 5);
     const AnimationFacts facts = AnimationFactsOf(state);
@@ -249,13 +254,16 @@
         EXPECT_EQ(frame.pixels[0], static_cast<Pixel>(expected));
         EXPECT_EQ(state.currentFrame, expected);
     }
+    // Stepping, even past the last frame, must not release the source.
+    EXPECT_FALSE(firstDestroyed);
     // Starting another ends this one: its source is released and its canvas freed (ASan checks it).
-    StartAnimation(state, std::make_unique<FakeSource>(&destroyed), AllocateImage(3, 3), 0);
-    EXPECT_TRUE(destroyed);
-    // Needed before the test returns: "destroyed" is declared after "state" and so goes out of
-    // scope first, and the second source would otherwise set a flag that no longer exists. It also
-    // releases the 3 x 3 canvas.
+    // The new source must stay alive, as the state now runs it.
+    StartAnimation(state, std::make_unique<FakeSource>(&secondDestroyed), AllocateImage(3, 3), 0);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    // Releases the second source and the 3 x 3 canvas, which the state's destructor would not free.
     ClearAnimation(state);
+    EXPECT_TRUE(secondDestroyed);
 }
 
 }  // namespace
